The close-down of the main window lets pending events run, and those events can disturb it. A second press of the quit button starts another close-down inside the first. A lyric window closed in that moment loses its place, because places are written only afterwards. When the settings dialog reloads the main window, a user who chooses to go back to the program still loses the window. Only one close-down should run at a time, places should be those held when the user agreed to quit, going back should keep the window, and a quit pressed during a reload must still end the program.

QuitPlayer is the single close-down routine, and it calls DoEvents several times. The platform layer says plainly that handlers may run re-entrantly from DoEvents. The routine has no protection against that: nothing records that a close-down is already under way, so any handler that runs in the middle of it can call QuitPlayer again from the top.

The quit button shows this best. Suppose a song plays and the user presses the button twice in quick succession. The first press enters QuitPlayer, stops the song and reaches DoEvents. The second press is delivered there, Command_Quitter_Click calls QuitPlayer again, that inner run completes, and End() is called. Control then returns to the outer run, which writes the window places again and finishes with a second End(). If the list is still marked as modified at that point, the user may probably be asked about it twice as well.

The window places suffer from the same cause. Today the song is stopped and DoEvents runs before "Kar Windows" and "Player Windows" are written. Take a lyric window at Top 3000 and Left 1500, with a request to close it waiting in the queue. DoEvents handles that request, Check_Aff_Karaoke drops to 0 because it is 1 only while the lyric window is shown, and the test in front of the four writes fails. Top, Left, Height and Width keep whatever the settings held before.

Form_Unload has a related fault. It discards its Cancel argument and the result of QuitPlayer. QuitPlayer returns false when the user chooses to stay, and in that case it leaves before stopping the song or writing any place. The window is then unloaded anyway, so the user who asked to go back loses it, with the song never stopped by the close-down. The comment there relies on the settings dialog having settled the list already, which covers the usual case but does not justify ignoring a refusal.

For re-entrance I want a marker that is up exactly while QuitPlayer runs. The routine has several early returns in its question part, so clearing a flag by hand at each one is easy to get wrong. A small object whose constructor raises the flag and whose destructor lowers it covers each return, and an exception too. It goes after the check for a running close-down, so a nested call cannot lower the flag of the outer one.

The flag lives in this file's unnamed namespace rather than in Player, because the class declaration does not have to change for it. There is one main window, reached through its default instance, so one flag for the program is enough. Since the flag goes down when QuitPlayer returns, calling it again later on the same window works as before: a first call that the user refuses can be followed by a second one that succeeds.

A nested call has to return something, and false is the right answer. Its callers read true as permission to finish, and the outer run has not finished yet. With false, a nested caller does nothing more, and the outer call decides what happens. An alternative would be to disable the window during the close-down, but that stops only input to that window, not timers or calls from other code, and it would need restoring whenever the user goes back.

Ignoring the nested press entirely would lose something in one case. During a settings reload the outer close-down only lets the window go, and today a quit press that arrives then does end the program. So Command_Quitter_Click notes the press when a close-down is running, and Form_Unload calls End() once its own close-down has succeeded. When the outer run comes from the quit button, End() follows anyway. When it comes from the close box, Timer_End ends the program, so the nested press now waits for that timer instead of ending the program at once.

The note of a press is cleared when a new close-down starts, not when one ends, because Form_Unload reads it after QuitPlayer has returned. If the user goes back, the note may stay set for a while, but nothing acts on it: Form_Unload reads it only after a successful run, and that run began by clearing it.

For the places, I move both writes ahead of the first stop and the first DoEvents. In the example above, Check_Aff_Karaoke is still 1 at that moment, so 3000 and 1500 are written along with the size, and the queued close comes too late to matter. The two blocks do the same thing with different sections and with or without the size, so one helper that takes a const Form& serves both. It keeps the rule that a minimised or maximised window leaves the stored values alone, and the section and key names stay the same.

The two stops of the song stay, and they now follow each other directly. The second looks redundant, but DoEvents can still deliver a press of the play button, or probably a timer that moves on to the next song. The flag prevents a second close-down, not a new song, so I keep the second check and say why in a comment.

In Form_Unload, a false result now sets Cancel to 1 and returns. The Form contract allows either unload handler to cancel, and Unload then returns false and keeps the form. This also suits a nested unload: it is refused while the outer one carries on. How the settings dialog reacts to a refused unload still has to be checked. If it simply asks for the default instance afterwards, it gets the existing window, which is the wanted outcome.

Tests should pin the nested case first: with a song playing, queue a second press of Command_Quitter, call QuitPlayer, and check that it returns true and that the list question is not repeated. A second test closes the lyric window through a queued event and expects its earlier Top and Left in the settings. A third lets the user go back during Form_Unload and expects Cancel to be 1. A last one presses the quit button during a reload and expects Ending() to be true. Two consecutive calls, one refused and one accepted, should still give false and then true.

@@ -1,6 +1,7 @@
-// Close-down of the main window: stop the song, offer to save the play list,
-// remember where the windows were, and end the program (or, when the settings
-// dialog reloads the main window, only let it go).
+// Close-down of the main window: offer to save the play list, remember where
+// the windows were, stop the song, and end the program (or, when the settings
+// dialog reloads the main window, only let it go). One close-down runs at a
+// time: the events handled during it cannot start another.
 #include "core/player.h"
 
 #include "core/modini.h"
@@ -16,6 +17,26 @@
 using namespace modIni;
 
 namespace {
+
+// True while a close-down runs. It lets events run (DoEvents), so a second
+// request to quit can arrive in the middle of it.
+bool CloseDownRunning = false;
+// The quit button was pressed while the latest close-down ran.
+bool QuitPressedMeanwhile = false;
+
+// Marks the close-down as running for as long as it lives, so that every way
+// out of QuitPlayer takes the mark off.
+class CloseDownMark {
+public:
+    CloseDownMark()
+    {
+        CloseDownRunning = true;
+        QuitPressedMeanwhile = false;
+    }
+    ~CloseDownMark() { CloseDownRunning = false; }
+    CloseDownMark(const CloseDownMark&) = delete;
+    CloseDownMark& operator=(const CloseDownMark&) = delete;
+};
 
 // The play list could not be saved (a read-only list, a full disk, a cancelled
 // Save as): the user says what becomes of the changes before anything ends.
@@ -34,10 +55,29 @@
                   vbYesNoCancel + vbExclamation + vbDefaultButton1, "Save");
 }
 
+// Writes a window's place, and its size when asked, to its settings section.
+// A minimised or maximised window keeps the last normal position.
+void RememberPlace(const Form& window, const char* section, bool withSize)
+{
+    if (window.WindowState() != vbNormal)
+        return;
+    IniAccess("WRITE", section, "Top", window.Top());
+    IniAccess("WRITE", section, "Left", window.Left());
+    if (withSize) {
+        IniAccess("WRITE", section, "Height", window.Height());
+        IniAccess("WRITE", section, "Width", window.Width());
+    }
+}
+
 } // namespace
 
 bool Player::QuitPlayer()
 {
+    // A request that arrives during a close-down is left to the running one.
+    if (CloseDownRunning)
+        return false;
+    const CloseDownMark mark;
+
     // The questions come before the song stops: a user who goes back to the
     // program finds the song still playing.
     // A save that fails never ends the program over the user's changes: they
@@ -56,28 +96,18 @@
                 return false;
         }
     }
+    // The places are written before any waiting event runs: one of them may
+    // close or minimise a window.
+#ifdef ZUN_HAVE_KARAOKE
+    if (Check_Aff_Karaoke.Value() == 1 && isLoaded<Karaoke>())
+        RememberPlace(formInstance<Karaoke>(), "Kar Windows", true);
+#endif
+    RememberPlace(*this, "Player Windows", false);
+
     if (IsPlaying)
         Command_Stop_Click();
     DoEvents();
-
-#ifdef ZUN_HAVE_KARAOKE
-    if (Check_Aff_Karaoke.Value() == 1 && isLoaded<Karaoke>()) {
-        Karaoke& k = formInstance<Karaoke>();
-        if (k.WindowState() == vbNormal) {
-            IniAccess("WRITE", "Kar Windows", "Top", k.Top());
-            IniAccess("WRITE", "Kar Windows", "Left", k.Left());
-            IniAccess("WRITE", "Kar Windows", "Height", k.Height());
-            IniAccess("WRITE", "Kar Windows", "Width", k.Width());
-        }
-    }
-#endif
-
-    // A minimised or maximised window keeps the last normal position.
-    if (WindowState() == vbNormal) {
-        IniAccess("WRITE", "Player Windows", "Top", Top());
-        IniAccess("WRITE", "Player Windows", "Left", Left());
-    }
-
+    // An event may have started a song again.
     if (IsPlaying)
         Command_Stop_Click();
     DoEvents();
@@ -91,6 +121,11 @@
 
 void Player::Command_Quitter_Click()
 {
+    if (CloseDownRunning) {
+        // Kept for a reload, which would not end the program by itself.
+        QuitPressedMeanwhile = true;
+        return;
+    }
     if (QuitPlayer())
         End();
 }
@@ -112,9 +147,15 @@
 void Player::Form_Unload(int& Cancel)
 {
     // Reached only for the settings dialog's reload, which has already offered
-    // the list for saving and kept the main window when that failed.
-    (void)Cancel;
-    QuitPlayer();
+    // the list for saving and kept the main window when that failed. Should
+    // the user still choose to go back here, the window stays as well.
+    if (!QuitPlayer()) {
+        Cancel = 1;
+        return;
+    }
+    // The user pressed the quit button while the window was being let go.
+    if (QuitPressedMeanwhile)
+        End();
 }
 
 void Player::Form_Terminate()
